The settings commands open two windows of their own, the help window and the about box. They are meant to behave differently when the user closes the main window: help should close with it, while the about box should stay open and keep the program running until it is closed itself. The tests do not cover either rule, so a change to how the main window closes could leave a stray help window or take the about box away unnoticed. Please have the tests pin down both behaviours, including that the about box can still be dismissed with OK afterwards.

The settings subsystem makes two windows, and the program gives them opposite fates when the main window closes. The wiring hands the subsystem the main window's closing notice so that the help window closes with it. The about box is deliberately a window without a parent, so that it keeps the program running after the main window has closed. The slots declared here deal with showing the help, naming a missing help file, and opening and closing the about box. The slot names around them say nothing about the main window closing, so I want one test for each rule.

The help rule is the easier one to break by accident. The help window is a child of the main window but also a top-level window, and Qt does not hide such a child when its parent is closed. Only the explicit reaction to the closing notice takes it away. If `attach` stopped passing that notice on, the help window would stay on screen by itself, and a check such as `QVERIFY(!f.commands->helpWindow())` after a missing file would still pass, because no help window exists in that case.

The about rule can break in the other direction. Someone who tidies up the closing code might close both windows together, which looks reasonable until the reason for the missing parent is remembered. The nearby test that ends in `QVERIFY(!about)` only checks that the box goes away when it is dismissed, so it would pass with that mistake too. What is missing is a check that the box is still there at a moment when something else has closed.

I write two separate tests instead of one that opens both windows. With one combined test, a failure in the help half would end the function before the about half ran, and the test name would not say which rule broke. I also close the real main window with `close()` instead of raising the closing notice directly. The user closes the window, and the link between that close and the notice is part of what can go wrong. Wrapping the call in `QVERIFY` also shows that the close was accepted.

For the help window I do not want to fix more than the program promises. It may be destroyed on closing or merely hidden, and I cannot say which without checking `HelpWindow`, so the test holds it in a `QPointer` and accepts either. If the window is destroyed, the pointer is null and `!help` is true. If it is hidden, `!help` is false but `!help->isVisible()` is true. If it is left open, both parts are false and the check fails, which is the regression I care about. Under the present lines that last case goes unnoticed by the checks around them.

For the about box the condition is stricter. After `close()` and `processDeletes()`, `QVERIFY(about)` has to hold, and only then does the test look at `about->isVisible()`, so a destroyed box gives a clean failure and not a crash. Running the pending deletes first matters: a box already scheduled for deletion would otherwise still be there and could pass the first check. If the closing code closed the box as well, the pointer would be null at that point and the test would stop there.

Staying open is only useful if the user can still get rid of the box. The test therefore clicks `cmdOK` once the main window is gone, and expects both the pointer and `f.commands->aboutBox()` to be null after the deletes. This works because the fixture keeps the main window object alive after it is closed, so the commands object that the window owns is still valid.

Both tests show the main window first, so that `close()` acts on a visible window as it does for a user, and each then confirms that the main window is no longer visible. The help test uses `VERDALO_HELP_SHIPPED`, so there is a real file to show and no message appears in its place. No new header is needed, since `QPointer` already arrives through the settings commands header, and no existing check changes.

@@ -94,11 +94,13 @@
     void showFileOpensTheTemporaryFolder();
     void helpShowsTheFileAtItsContents();
     void missingHelpFileIsNamed();
+    void helpWindowClosesWithTheMainWindow();
     void helpCoversEveryCommand();
     void aboutBox();
     void aboutBoxOpensOnceWhileOpen();
     void aboutBoxClosesWith_data();
     void aboutBoxClosesWith();
+    void aboutBoxOutlivesTheMainWindow();
 };
 
 void TestSettingsCommands::truthValues_data()
@@ -289,6 +291,25 @@
     QVERIFY(message.contains(missing));
     // A missing file must leave no empty help window behind.
     QVERIFY(!f.commands->helpWindow());
+}
+
+void TestSettingsCommands::helpWindowClosesWithTheMainWindow()
+{
+    Fixture f;
+    f.commands->setHelpFile(QStringLiteral(VERDALO_HELP_SHIPPED));
+    f.window->show();
+    f.trigger(QStringLiteral("mn_help"));
+    QPointer<HelpWindow> help = f.commands->helpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+
+    // Qt does not hide a child that is a window of its own along with its parent, so the help
+    // window goes away only because the subsystem reacts to the closing.
+    QVERIFY(f.window->close());
+    processDeletes();
+    QVERIFY(!f.window->isVisible());
+    // Whether the help window is destroyed or merely hidden does not matter to the user.
+    QVERIFY(!help || !help->isVisible());
 }
 
 void TestSettingsCommands::helpCoversEveryCommand()
@@ -422,5 +443,27 @@
     QVERIFY(!about);
 }
 
+void TestSettingsCommands::aboutBoxOutlivesTheMainWindow()
+{
+    Fixture f;
+    f.window->show();
+    f.trigger(QStringLiteral("mn_Version"));
+    QPointer<AboutBox> about = f.commands->aboutBox();
+    QVERIFY(about);
+
+    QVERIFY(f.window->close());
+    // Run before the checks, so that a box already marked for deletion would not pass as open.
+    processDeletes();
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+
+    // The box left alone on the screen can still be dismissed.
+    about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    processDeletes();
+    QVERIFY(!about);
+    QVERIFY(!f.commands->aboutBox());
+}
+
 QTEST_MAIN(TestSettingsCommands)
 #include "tst_settingscommands.moc"
